A child can grab a shelf item while it is still sliding in. When the slide finishes, the item starts to wobble and the guide hand appears, even if the item is being dragged or has already been delivered. The hand then points from an item that is not there. Landing should start the wobble and the hand only when the item is standing on the shelf, ready to be taken. Offering an item that was used up earlier should also make it visible again, because today it slides in at opacity 0.

The slide in `addTool` is a `Sequence` of an eased `MoveTo` and a `CallFunc`. The callback calls `playShake(item)` without any condition, then looks up the target and calls `addMoveHead(item, to)`. It assumes that the item at the end of the slide is in the same state as at the start. Nothing guarantees that, because the item can be touched as soon as it is visible and a drag on this shelf starts when the finger lands.

Two things can happen to the item before the landing. A drag can be under way, in which case the drop view keeps the item hidden while its copy is out. Or the copy can already have reached the target, in which case `onToolDropMoved` has set the item's opacity to 0 and called `onToolDelivered`. In both cases the callback still starts the hand. The start of a drag probably takes any existing hand away, but that cannot help here, because this hand is created afterwards.

Take `kArrivalTime` as half a second and suppose that the child delivers the item 0.4 seconds into the slide. The item then has opacity 0. At 0.5 seconds the present callback shakes this invisible item and starts a hand gliding from it to a place it has already reached. With the new check, `isWaiting` finds the item still hidden, because the flight back alone takes 0.3 seconds, and returns false, so the callback returns before the shake and the hand. If the drag is still in progress at 0.5 seconds, the opacity is 255 but `isVisible()` is false, and the result is the same.

I put the check in the callback rather than stopping the slide when the drag starts. Stopping the slide would leave the item somewhere between the shifted position and `place`, and `place` is a local variable of `addTool`. Letting the `MoveTo` finish keeps the resting position correct, and only the hint is dropped. Refusing touches until the landing would also avoid the problem, but it would make the shelf ignore a child who is quick, and the shelf is meant to react at once.

The check reads the item's own visibility and opacity instead of a new flag on the shelf. These two values already describe the state: hidden means that the copy is out, and opacity 0 means used up, which is also how the shared hit tests treat it. I give the opacity a name, `kUsedUpOpacity`, so that the delivery that writes it and the landing that reads it cannot drift apart.

Once opacity 0 decides whether the hint appears, offering a used-up item again needs attention. At present `addTool` only calls `setVisible(true)`. An item delivered earlier therefore slides in at opacity 0, cannot be seen, and is skipped by the hit tests. With the new check alone it would also lose its hand. So `addTool` sets such an item back to 255 before `onToolOffered`, and a deriving shelf can still dress it afterwards. An item with any other opacity, say 200, keeps its value, because only 0 carries the used-up meaning.

One edge case is a short tap during the slide. If the copy is already home when the slide ends, the item is visible again and gets its wobble and hand as usual. If the copy is still flying back at that moment, the item is hidden and the hint is skipped. I accept that, because the child has already found the item and a hand from an empty place would be wrong. An item nobody touches passes the check and behaves as it does today.

Tests should cover four cases: an untouched item gets its hand on landing; an item held past the landing gets none; an item delivered before the landing gets none; and a used-up item that is offered again has opacity 255 and gets its hand. For the two early drags, it still has to be checked whether the tool view's own drag handling stops the item's actions, since the callback might then never run in some paths.

@@ -1,8 +1,10 @@
 /*
  * Offers stove items by name and turns a drag into a delivery. loadShelf has to set the UI node
- * before addTool can find an item; addTool then shows it, slides it in and starts the hand. The
- * drag overrides work on one item, taken from the click node and kept as the drop node, and its
- * name leads through targetNameOf and findTarget to the place where the copy counts as delivered.
+ * before addTool can find an item; addTool then shows it and slides it in. The landing starts the
+ * wobble and the hand, but only for an item that still waits on the shelf: a quick child may have
+ * taken it, or even delivered it, during the slide. The drag overrides work on one item, taken from
+ * the click node and kept as the drop node, and its name leads through targetNameOf and findTarget
+ * to the place where the copy counts as delivered.
  */
 #include "interaction/StoveShelfView.h"
 
@@ -21,6 +23,21 @@
 namespace {
 constexpr const char* kGroupName = "tool1";
 constexpr const char* kArrivalSound = "daojuchuxian.mp3";
+// A delivered item stays on the shelf at this opacity, where the hit tests skip it.
+constexpr uint8_t kUsedUpOpacity = 0;
+constexpr uint8_t kFullOpacity = 255;
+
+bool isUsedUp(const engine::Node* item)
+{
+    return item->getOpacity() == kUsedUpOpacity;
+}
+
+// Whether the item stands on the shelf, ready to be taken. A drag hides the item while its copy is
+// out, and a delivery leaves it used up.
+bool isWaiting(const engine::Node* item)
+{
+    return item->isVisible() && !isUsedUp(item);
+}
 } // namespace
 
 bool StoveShelfView::loadShelf(const char* file)
@@ -56,6 +73,9 @@
         return;
     KeloSoundManager::getInstance()->onPlayEffect(kArrivalSound);
     item->setVisible(true);
+    // An item used up earlier would otherwise slide in unseen, and no touch would hit it.
+    if (isUsedUp(item))
+        item->setOpacity(kFullOpacity);
     onToolOffered(item);
     // The resting place is read before the shift: an item at x 100 jumps to 780 and slides back to
     // 100.
@@ -70,6 +90,10 @@
     item->runAction(engine::Sequence::create(
         engine::EaseBackOut::create(engine::MoveTo::create(kArrivalTime, place)),
         engine::CallFunc::create([item, self, targetName] {
+            // The item can be taken while it still slides. The landing then comes during the drag
+            // or after the delivery, and the hand would point from an item that is not there.
+            if (!isWaiting(item))
+                return;
             KeloEffectManager::getInstance()->playShake(item);
             StoveShelfView* shelf = self.get();
             if (engine::Node* to = shelf ? shelf->findTarget(targetName.c_str()) : nullptr)
@@ -104,7 +128,8 @@
     // cannot deliver the item a second time.
     if (copy->isVisible() && targetName && getIsClickNode(findTarget(targetName), touch->getLocation())) {
         copy->setVisible(false);
-        item->setOpacity(0);
+        // If the item is still sliding in, its landing reads this and starts no hand.
+        item->setOpacity(kUsedUpOpacity);
         onToolDelivered(name);
     }
     onDropMove(touch);
